The tests of the working changes panel leave several of its promises unchecked. Nothing fails if the panel loses a comment typed before the list arrives, announces a fixation that failed, asks for pages while hidden, or commits twice when asked twice. Please cover these cases. Please also cover the emptied list after a fixation, a retry after a failure, pages of several chapters opening in order, and a failed reading that keeps the list. Losing a comment or recording a fixation twice would hurt the author directly, so a regression here should show at once.

The fixture hands the panel two callbacks. The first returns `pages`, and the second appends the chosen page to `opened`. A test can therefore see which page was opened, but not how often the panel asked for pages, nor whether the panel emitted `fixated`. Two of the panel's promises cannot be checked without that information.

The panel's header says that `fixated` means a fixation asked for there succeeded, that the comment is cleared only by such a success, and that a hidden panel rebuilds only once it is shown again. These are exact statements, so I can test them without guessing at the panel's internals.

I start with the fixture. The pages callback increments `pagesAsked` before it returns the list, and a connection to `fixated` increments `fixations`. I prefer plain counters to a `QSignalSpy` in each test, because the connection is then in place from the moment the panel exists. Both counters are declared before `panel`, so they are initialised before the constructor body runs and outlive the panel that changes them.

Most of the new cases begin the same way: supply pages, save the chapter, wait for the list. I put that into `listAfterSave`. It waits first for the controller's changes to be non-empty and then for the panel's total. The first wait matters because the total comes from the supplied pages, so on its own it might not prove that the reading caused by the save has arrived. A test that then makes the next reading fail needs that certainty.

Page values come from `changedPage`, which takes the chapter id, the index in the chapter and the page in the book. The last two are both integers and count from different starts, so a named function with a comment is easier to read than a six-value initialiser in every test. I leave the initialisers in the older tests as they are.

The existing success test ends once the comment field is empty and the repository has recorded `fixateChanges Правка первой главы`. With the present lines, a panel that clears the field but never emits `fixated` passes. With the new lines `fixations` must reach 1, so that panel fails. The same test then empties `pages`, calls `rebuild` and expects a total of 0, the empty notice visible, the count hidden, and a button that stays off even with the comment `Ещё правка` in the field.

I call `rebuild` explicitly there instead of holding the reading that follows the fixation. Whether `fixate` waits for that reading before it reports success is something I would have to check in the controller, and a held reading could then block the very success the test waits for. An explicit rebuild does not depend on that order.

The comment typed early gets its own case. The author writes `Правка` while nothing is listed, and the button is off. After the save one page is listed, the field must still hold `Правка`, and the button must come on without another keystroke. A further `rebuild` must ask for the pages again and still leave the text alone. I wait for the button with `QTRY_VERIFY`, because the order in which the panel updates its parts is not for this test to fix.

The failure test currently stops after it has checked that the comment and the enabled button survive, and then releases the held reading. That shows a retry looks possible, not that it works. I continue from there: wait until the controller neither fixates nor refreshes, check that `fixations` is still 0, clear the recorded calls and fixate again. For the comment `Правка` the outcome must be one announced fixation, an empty field, a recorded `fixateChanges Правка` and a hidden error label. The scripted failure applies only to the next call, so the second attempt reaches the real project.

For a repeated request I hold `fixateChanges`, call `fixate`, wait for `isFixating`, and call `fixate` again. While the call is held the comment must stay and `fixations` must be 0. After the release exactly one `fixateChanges Правка` may be recorded. I call the panel's method twice instead of clicking the button twice, since a disabled button would swallow the second click and hide a missing guard behind it. I do not assert the button's state during the fixation, because the headers do not promise one.

For several chapters I supply indices 0 and 2 of `c1` and index 1 of `c3`, with book pages 1, 3 and 7. The gaps are deliberate: a panel that confuses the position in the list with the page index, or the page index with the book page, cannot produce those row names and those three opened pages. Each row must also lie below the one before it. I wait for each row to exist, because the panel makes rows only near the view and its layout may settle a turn later.

The hidden case starts with one listed page, hides the panel, appends a second page and calls `rebuild`. `pagesAsked` must not move and the total must stay 1. Once the panel is shown again the total must become 2 and the row of `c2` must exist. Checking the callback counter as well as the total matters, because a panel that fetched the pages and merely put off drawing them would do the costly part of the work unseen.

A failed reading is driven through `refresh` directly, after any reading under way has ended, so that the scripted failure meets exactly that call. The controller must then hold an error and the same number of changes as before, and the panel must still list its one page and keep the comment. A second `refresh` succeeds and must clear the error. I check the error on the controller and not its wording, since the message may be wrapped on the way.

These cases need no new includes, and they remove no existing check. Where a result arrives through the event loop I wait for it with the QTRY macros. Where something must not happen, I give the loop a turn first, so that the check does not pass merely because it came too early.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// A changed page as the panel's callback supplies it: `pageIndex` counts from 0 in the chapter,
+// `bookPage` from 1 through the book.
+PageChange changedPage(const QString &chapterId, int pageIndex, int bookPage)
+{
+    return { chapterId, QStringLiteral("Глава %1").arg(chapterId), bookPage, pageIndex, QString(),
+        WorkingChangeKind::modified };
+}
+
 // A book of three chapters with c1 open, its changes read once, and the panel over them.
 struct PanelFixture
 {
@@ -46,7 +54,14 @@
         // Both callbacks capture the fixture and use its lists when called, so a test may replace
         // the pages after the panel is built.
         panel = std::make_unique<WorkingChangesPanel>(
-            changes, [this] { return pages; }, [this](const PageChange &page) { opened.append(page); });
+            changes,
+            [this] {
+                ++pagesAsked;
+                return pages;
+            },
+            [this](const PageChange &page) { opened.append(page); });
+        QObject::connect(
+            panel.get(), &WorkingChangesPanel::fixated, panel.get(), [this] { ++fixations; });
         panel->resize(280, 600);
         // isVisible() is true only when the ancestors are shown as well, so the visibility checks
         // need the panel itself on screen.
@@ -61,6 +76,14 @@
         const MorvaneBlock &block = editor.blocks().constLast();
         QVERIFY(editor.replaceTextRange(block.id(), 0, int(block.length()), text));
         QVERIFY(resultOf(session.autosave()->saveNow()));
+    }
+    // Saves a change and waits until its reading has arrived and the panel lists `changed`.
+    void listAfterSave(const QList<PageChange> &changed)
+    {
+        pages = changed;
+        typeAndSave(QStringLiteral("Новый текст главы"));
+        QTRY_VERIFY(!changes.changes().isEmpty());
+        QTRY_COMPARE(panel->total(), int(pages.size()));
     }
     QLabel *count() const { return panel->findChild<QLabel *>(QStringLiteral("working-changes-count")); }
     QWidget *empty() const { return panel->findChild<QWidget *>(QStringLiteral("working-changes-empty")); }
@@ -71,6 +94,9 @@
     WorkingChangesController changes;
     QList<PageChange> pages;
     QList<PageChange> opened;
+    // How often the panel asked for the pages, and how often it announced a fixation.
+    int pagesAsked = 0;
+    int fixations = 0;
     // Declared last and so destroyed first, while the controller it refers to and the lists its
     // callbacks use are still alive.
     std::unique_ptr<WorkingChangesPanel> panel;
@@ -93,6 +119,23 @@
         QCOMPARE(f.panel->total(), 0);
         f.panel->commentField()->setPlainText(QStringLiteral("Правка"));
         QVERIFY(!f.panel->fixateButton()->isEnabled());
+    }
+
+    // A comment may be written before any change is known: the list that arrives leaves it alone
+    // and turns the button on.
+    void aCommentTypedBeforeTheListSurvivesIt()
+    {
+        PanelFixture f;
+        f.panel->commentField()->setPlainText(QStringLiteral("Правка"));
+        QVERIFY(!f.panel->fixateButton()->isEnabled());
+        f.listAfterSave({ changedPage(QStringLiteral("c1"), 0, 1) });
+        QCOMPARE(f.panel->commentField()->toPlainText(), QStringLiteral("Правка"));
+        QTRY_VERIFY(f.panel->fixateButton()->isEnabled());
+
+        const int asked = f.pagesAsked;
+        f.panel->rebuild();
+        QTRY_VERIFY(f.pagesAsked > asked);
+        QCOMPARE(f.panel->commentField()->toPlainText(), QStringLiteral("Правка"));
     }
 
     void changedPagesAreListedAndFixedWithTheComment()
@@ -130,6 +173,17 @@
         // before looking at the calls.
         QTRY_VERIFY(f.panel->commentField()->toPlainText().isEmpty());
         QVERIFY(f.repository.calls.contains(QStringLiteral("fixateChanges Правка первой главы")));
+        QTRY_COMPARE(f.fixations, 1);
+
+        // With nothing left to list, the panel is as it was before the change, and a new comment
+        // alone does not turn the button on.
+        f.pages.clear();
+        f.panel->rebuild();
+        QTRY_COMPARE(f.panel->total(), 0);
+        QTRY_VERIFY(f.empty()->isVisible());
+        QVERIFY(!f.count()->isVisible());
+        f.panel->commentField()->setPlainText(QStringLiteral("Ещё правка"));
+        QTRY_VERIFY(!f.panel->fixateButton()->isEnabled());
     }
 
     // A book never fixed lists every page: the list makes rows only around the view, and a
@@ -215,6 +269,97 @@
         QCOMPARE(f.panel->commentField()->toPlainText(), QStringLiteral("Правка"));
         QVERIFY(f.panel->fixateButton()->isEnabled());
         f.repository.release("readWorkingChanges");
+
+        // Only the one call was made to fail, so the same comment goes through the second time.
+        QTRY_VERIFY(!f.changes.isFixating() && !f.changes.isRefreshing());
+        QCOMPARE(f.fixations, 0);
+        f.repository.calls.clear();
+        f.panel->fixate();
+        QTRY_COMPARE(f.fixations, 1);
+        QTRY_VERIFY(f.panel->commentField()->toPlainText().isEmpty());
+        QVERIFY(f.repository.calls.contains(QStringLiteral("fixateChanges Правка")));
+        QTRY_VERIFY(!error->isVisible());
+    }
+
+    void aFixationUnderWayIsNotStartedTwice()
+    {
+        PanelFixture f;
+        f.listAfterSave({ changedPage(QStringLiteral("c1"), 0, 1) });
+        f.repository.hold("fixateChanges");
+        f.panel->commentField()->setPlainText(QStringLiteral("Правка"));
+        f.panel->fixate();
+        QTRY_VERIFY(f.changes.isFixating());
+        f.panel->fixate();
+        QCoreApplication::processEvents();
+        QCOMPARE(f.panel->commentField()->toPlainText(), QStringLiteral("Правка"));
+        QCOMPARE(f.fixations, 0);
+
+        f.repository.release("fixateChanges");
+        QTRY_VERIFY(f.panel->commentField()->toPlainText().isEmpty());
+        QTRY_VERIFY(!f.changes.isFixating());
+        QTRY_COMPARE(f.fixations, 1);
+        QCOMPARE(f.repository.calls.count(QStringLiteral("fixateChanges Правка")), 1);
+    }
+
+    // The gaps between the pages tell a row's place in the list, its index in the chapter and its
+    // page in the book from one another.
+    void pagesOfSeveralChaptersAreListedInOrder()
+    {
+        PanelFixture f;
+        f.listAfterSave({ changedPage(QStringLiteral("c1"), 0, 1),
+            changedPage(QStringLiteral("c1"), 2, 3), changedPage(QStringLiteral("c3"), 1, 7) });
+        QCOMPARE(f.count()->text(), QStringLiteral("3"));
+        int above = -1;
+        for (const char *page : { "c1-0", "c1-2", "c3-1" }) {
+            const QString name = QStringLiteral("working-change-page-") + QLatin1String(page);
+            QTRY_VERIFY(f.panel->findChild<QWidget *>(name));
+            QWidget *row = f.panel->findChild<QWidget *>(name);
+            const int top = row->mapTo(f.panel.get(), QPoint(0, 0)).y();
+            QVERIFY(top > above);
+            above = top;
+            QTest::mouseClick(row, Qt::LeftButton);
+        }
+        QCOMPARE(f.opened.size(), 3);
+        QCOMPARE(f.opened.at(0).bookPage, 1);
+        QCOMPARE(f.opened.at(1).bookPage, 3);
+        QCOMPARE(f.opened.at(2).bookPage, 7);
+    }
+
+    void aHiddenPanelAsksForNoPagesUntilShown()
+    {
+        PanelFixture f;
+        f.listAfterSave({ changedPage(QStringLiteral("c1"), 0, 1) });
+        f.panel->hide();
+        const int asked = f.pagesAsked;
+        f.pages.append(changedPage(QStringLiteral("c2"), 0, 2));
+        f.panel->rebuild();
+        QCoreApplication::processEvents();
+        QCOMPARE(f.pagesAsked, asked);
+        QCOMPARE(f.panel->total(), 1);
+
+        f.panel->show();
+        QTRY_COMPARE(f.panel->total(), 2);
+        QTRY_VERIFY(f.panel->findChild<QWidget *>(QStringLiteral("working-change-page-c2-0")));
+    }
+
+    void aFailedReadingKeepsTheListAndTheComment()
+    {
+        PanelFixture f;
+        f.listAfterSave({ changedPage(QStringLiteral("c1"), 0, 1) });
+        f.panel->commentField()->setPlainText(QStringLiteral("Правка"));
+        // The failure is meant for the reading asked for below, not for one still under way.
+        QTRY_VERIFY(!f.changes.isRefreshing());
+        const auto known = f.changes.changes().size();
+        f.repository.failNext("readWorkingChanges", QStringLiteral("Папка недоступна."));
+        resultOf(f.changes.refresh());
+        QVERIFY(f.changes.error().has_value());
+        QCoreApplication::processEvents();
+        QCOMPARE(f.changes.changes().size(), known);
+        QCOMPARE(f.panel->total(), 1);
+        QCOMPARE(f.panel->commentField()->toPlainText(), QStringLiteral("Правка"));
+
+        resultOf(f.changes.refresh());
+        QVERIFY(!f.changes.error().has_value());
     }
 };
 
